The payments page tests check the five sums for the unfiltered page and for a house filter without matches. Sums for a single house are not checked, and the forms test looks at the groups but not at the amounts. A wrong total could go unnoticed there, and that total is the figure the landlord acts on. Please cover the sums per house and after each step of the forms test. Also cover a rest paid in two parts through the form, including the prefilled amount and deletion of the second payment. Existing checks must stay as strict as they are.

The page shows two things that can go wrong independently: which group a booking is listed in, and which amounts stand under the five labels. The present tests treat them unevenly. `GruppenUndSummen` compares all five sums, but only for the unfiltered page. The house filter test compares sums only at its end, for `?haus=7`, where every one of them is `0,00`. The forms test compares no sum at all.

The zero case is weaker than it looks. It proves that a house without bookings gives zero sums, but it does not prove that an existing house gets its own. Suppose the page computed its totals over all houses whenever the filter matched something. `?haus=7` would still show five zeros, and the loop before it would still pass, because it compares only `gruppen(r.body)`. The landlord would then see one house's rows under the totals of both houses.

The forms test has the same kind of hole. After 450,00 is paid, it expects booking 1 in the paid group, and after the deletion it expects the booking back under `offen`. If the row moved but "Offen" stayed at 450,00 after the payment, or "Erhalten" kept 450,00 after the deletion, nothing in these lines would fail. Both figures are cheap to check, because the page has already been fetched at those points.

The reason for the gap is probably how bulky a sum check is. Each label needs its own `EXPECT_EQ` with `summe` and `eur`, so five lines are needed per page state. Repeating that after every request would bury the scenario. The groups avoid this because `gruppen` returns one text for the whole page, which fits in a single comparison.

I therefore give the sums the same form. `summen` reads all five labels from a page into one text, a line each, and `summentext` builds the expected text from a small struct `Betraege`. Fields that a test does not set default to `0,00`. A check that names only `.offen` thus still demands zero under the other four labels, and this is exactly what catches an amount counted twice or under the wrong label.

The alternative would be a helper that runs the five `EXPECT_EQ` itself. I decide against it because a failure would be reported at the helper's line instead of the line in the test, and extra tracing would be needed to find the scenario. Comparing two texts keeps the failure at the call and shows all five amounts together. Designated initializers fit here, since the program's own headers already use C++20 features such as `requires` and `std::erase_if`.

Nothing existing gets looser. The expected sums of `GruppenUndSummen` stay at 200,00, 900,00, 450,00, 350,00 and 700,00, still with the no-break space and the euro sign from `eur`. The `?haus=7` check still demands five zeros, now written as `summentext({})`. If a label disappeared, `summe` would give `fehlt` in its place, which no expected text contains, so the comparison would fail as before.

For the filter I add a separate test, `SummenJeHaus`. House 1 has a deposit of 200 that is overdue, a rest due soon, and a second stay that is marked as paid. House 2 has a rest without a due date with 100 received, and a stay whose deposit of 150 is paid and whose rest is due on 30 June. I use the same kinds of bookings as `GruppenUndSummen`, so their amounts are already established by the sums checked there.

One detail of those amounts is easy to get wrong. The deposit does not reduce the rest: the comment above the existing sums counts 450 open for booking 4 and 150 received for it. So house 1 must show 200,00 overdue, 450,00 due soon and 450,00 received, with zero under the other two labels. House 2 must show 450,00 open, 350,00 without a due date and 100 + 150 = 250,00 received. Without a filter the columns add up to 200,00, 450,00, 450,00, 350,00 and 700,00.

Because the two houses differ under every label, a page that mixed them up would fail. With totals over all bookings, `?haus=2` would show 200,00 overdue where zero is expected. I also run `?haus=0002` and `?haus=zwei`, since a number with leading zeros should be read as house 2 and text should not filter at all. House 2 gets the same nightly price and cleaning fee as the seeded house 1, so no default of the house row can shift an amount.

All stays in this test lie in July, after the pinned date of 15 June 2025. Whether the sums count past stays that the page does not list would still have to be checked in the program. I do not want to fix an answer to that by accident, so the new test stays away from it.

The second new test, `RestInZweiTeilen`, follows one rest of 450 through the form. After 100,00 is sent, the booking must still be under `offen`, with 350,00 open and 100,00 received, and the amount field must offer 350,00. The existing comment says that the field starts with what is still open, but the forms test checks that only at 450,00, where nothing has been paid. A field that always offered the full price would pass there and fail here.

Sending the remaining 350,00 must move the booking to the paid group with 450,00 received and nothing open. Deleting payment 2 must then bring back the state after the first payment: 350,00 open and 100,00 received. This differs from the forms test, where the deleted payment is the only one. A deletion that cleared the whole item would show 450,00 open and 0,00 received and would be caught. The identifier 2 relies on part payments being numbered from 1 in each test, as the existing path `/teilzahlung/1/loeschen` already does.

Since the markup of the amount field is now needed for two different amounts, I put it into `betragsfeld`, so the long attribute string is written once. The forms test keeps its check with `450,00` and gains the sums at the start, after the payment and after the deletion. I leave the flash messages returned by `senden` unchecked, because their wording is a different matter from the amounts on the page.

@@ -49,6 +49,39 @@
     return x + NBSP + "€";
 }
 
+// The amounts expected under the five labels, without the euro sign. One that a test does not name
+// is expected as zero, so an amount under the wrong label fails too.
+struct Betraege {
+    std::string ueberfaellig = "0,00";
+    std::string bald = "0,00";
+    std::string offen = "0,00";
+    std::string ohne_frist = "0,00";
+    std::string erhalten = "0,00";
+};
+
+// The text that summen() gives for a page with these amounts.
+std::string summentext(const Betraege& b) {
+    return "Überfällig: " + eur(b.ueberfaellig) + "\nDemnächst fällig: " + eur(b.bald) +
+           "\nOffen: " + eur(b.offen) + "\nOhne Frist: " + eur(b.ohne_frist) +
+           "\nErhalten: " + eur(b.erhalten) + "\n";
+}
+
+// "label: sum" per line for all five sums. A label the page lacks reads "fehlt", which no expected
+// text contains.
+std::string summen(const std::string& seite) {
+    std::string out;
+    for (const char* label : {"Überfällig", "Demnächst fällig", "Offen", "Ohne Frist", "Erhalten"})
+        out += std::string(label) + ": " + summe(seite, label) + "\n";
+    return out;
+}
+
+// The amount field of a payment form, filled with `betrag`.
+std::string betragsfeld(const std::string& betrag) {
+    return "name=\"betrag\" inputmode=\"decimal\" placeholder=\"Betrag\" "
+           "aria-label=\"Betrag\" value=\"" +
+           betrag + "\"";
+}
+
 // A July stay (four nights, 450 in all with tourist tax 0).
 long long juli(zahlungstest::Spalten mehr) {
     // The dates come first and the caller's columns after them; the price and cleaning fee are
@@ -90,11 +123,11 @@
     // Overdue is the deposit of booking 1. Soon is 450 + 450 from the rests of 1 and 6, open the
     // 450 of booking 4, without a due date 450 - 100 = 350 from booking 2. Received is 100 + 450 +
     // 150 = 700, so a marked item counts in full even without part payments.
-    EXPECT_EQ(summe(r.body, "Überfällig"), eur("200,00"));
-    EXPECT_EQ(summe(r.body, "Demnächst fällig"), eur("900,00"));
-    EXPECT_EQ(summe(r.body, "Offen"), eur("450,00"));
-    EXPECT_EQ(summe(r.body, "Ohne Frist"), eur("350,00"));
-    EXPECT_EQ(summe(r.body, "Erhalten"), eur("700,00"));
+    EXPECT_EQ(summen(r.body), summentext({.ueberfaellig = "200,00",
+                                          .bald = "900,00",
+                                          .offen = "450,00",
+                                          .ohne_frist = "350,00",
+                                          .erhalten = "700,00"}));
 }
 
 TEST(Zahlungsseite, HausUndAlle) {
@@ -129,13 +162,52 @@
         EXPECT_EQ(gruppen(r.body), erwartet) << query;
     }
     // A filter without matches must still show all five sums, as zero.
-    const auto leer = b.get("/zahlungen?haus=7");
-    for (const char* label : {"Überfällig", "Demnächst fällig", "Offen", "Ohne Frist", "Erhalten"})
-        EXPECT_EQ(summe(leer.body, label), eur("0,00")) << label;
+    EXPECT_EQ(summen(b.get("/zahlungen?haus=7").body), summentext({}));
+}
+
+// The sums follow the house filter like the groups do. All stays are still ahead, so past ones
+// play no part here.
+TEST(Zahlungsseite, SummenJeHaus) {
+    zahlungsseiten::leeren();
+    kern::ex("INSERT INTO houses(id, name, preis_nacht, endreinigung) VALUES(2,'Düne',100,50)");
+    // House 1: a deposit overdue with its rest due soon, and a stay that is paid.
+    juli({{"anzahlung", 200.0}, {"anzahlung_frist", "2025-06-10"}, {"rest_frist", "2025-06-17"}});
+    juli({{"anzahlung", 0.0}, {"rest_bezahlt", "2025-06-01"}});
+    // House 2: 100 received of a rest without due date, and a paid deposit with its rest due later.
+    const long long ohne = juli({{"house_id", 2}, {"anzahlung", 0.0}, {"quelle", "micazu"}});
+    kern::ex(
+        "INSERT INTO teilzahlungen(booking_id, art, datum, betrag) "
+        "VALUES(?,'rest','2025-06-01',100)",
+        {ohne});
+    juli({{"house_id", 2},
+          {"anzahlung", 150.0},
+          {"anzahlung_bezahlt", "2025-05-01"},
+          {"rest_frist", "2025-06-30"}});
+
+    const Betraege haus1 = {.ueberfaellig = "200,00", .bald = "450,00", .erhalten = "450,00"};
+    const Betraege haus2 = {.offen = "450,00", .ohne_frist = "350,00", .erhalten = "250,00"};
+    const Betraege beide = {.ueberfaellig = "200,00",
+                            .bald = "450,00",
+                            .offen = "450,00",
+                            .ohne_frist = "350,00",
+                            .erhalten = "700,00"};
+    const std::vector<std::pair<std::string, Betraege>> faelle = {
+        {"", beide},
+        {"?haus=1", haus1},
+        {"?haus=2", haus2},
+        {"?haus=0002", haus2},
+        {"?haus=zwei", beide},
+    };
+    Browser b;
+    for (const auto& [query, betraege] : faelle) {
+        const auto r = b.get("/zahlungen" + query);
+        ASSERT_EQ(r.status, 200) << query;
+        EXPECT_EQ(summen(r.body), summentext(betraege)) << query;
+    }
 }
 
 // The page's own forms: a part payment that completes an item moves its row to the paid
-// group, and deleting it (the form sends `geloescht`) moves it back.
+// group, and deleting it (the form sends `geloescht`) moves it back. The sums move along.
 TEST(Zahlungsseite, FormulareDerSeite) {
     zahlungsseiten::leeren();
     juli({{"anzahlung", 0.0}, {"rest_frist", "2025-06-30"}});
@@ -144,17 +216,46 @@
     EXPECT_NE(seite.find("action=\"/buchung/1/teilzahlung\""), std::string::npos);
     // The amount field starts with what is still open, so sending the form unchanged pays the item
     // in full.
-    EXPECT_NE(seite.find("name=\"betrag\" inputmode=\"decimal\" placeholder=\"Betrag\" "
-                         "aria-label=\"Betrag\" value=\"450,00\""),
-              std::string::npos);
+    EXPECT_NE(seite.find(betragsfeld("450,00")), std::string::npos);
+    EXPECT_EQ(summen(seite), summentext({.offen = "450,00"}));
     // Sends the amount as the field holds it, with a decimal comma.
     b.senden("/buchung/1/teilzahlung",
              {{"art", "rest"}, {"betrag", "450,00"}, {"datum", "2025-06-15"}});
     seite = b.get("/zahlungen").body;
     EXPECT_EQ(gruppen(seite), "ueberfaellig:\nbald:\noffen:\nbezahlt: 1\n");
+    EXPECT_EQ(summen(seite), summentext({.erhalten = "450,00"}));
     EXPECT_NE(seite.find("action=\"/teilzahlung/1/loeschen\""), std::string::npos);
     // As the only payment it needs `geloescht` to clear the mark. The row then returns to "offen",
     // since its due date of 30.06. is 15 days away.
     b.senden("/teilzahlung/1/loeschen", {{"geloescht", "1"}});
-    EXPECT_EQ(gruppen(b.get("/zahlungen").body), "ueberfaellig:\nbald:\noffen: 1\nbezahlt:\n");
-}
+    seite = b.get("/zahlungen").body;
+    EXPECT_EQ(gruppen(seite), "ueberfaellig:\nbald:\noffen: 1\nbezahlt:\n");
+    EXPECT_EQ(summen(seite), summentext({.offen = "450,00"}));
+}
+
+// A rest paid in two parts stays open until the second one, and deleting that one leaves the first
+// in place.
+TEST(Zahlungsseite, RestInZweiTeilen) {
+    zahlungsseiten::leeren();
+    juli({{"anzahlung", 0.0}, {"rest_frist", "2025-06-30"}});
+    Browser b;
+    ASSERT_EQ(b.get("/zahlungen").status, 200);
+    b.senden("/buchung/1/teilzahlung",
+             {{"art", "rest"}, {"betrag", "100,00"}, {"datum", "2025-06-15"}});
+    std::string seite = b.get("/zahlungen").body;
+    EXPECT_EQ(gruppen(seite), "ueberfaellig:\nbald:\noffen: 1\nbezahlt:\n");
+    EXPECT_EQ(summen(seite), summentext({.offen = "350,00", .erhalten = "100,00"}));
+    // The field now offers the remainder, not the full price.
+    EXPECT_NE(seite.find(betragsfeld("350,00")), std::string::npos);
+
+    b.senden("/buchung/1/teilzahlung",
+             {{"art", "rest"}, {"betrag", "350,00"}, {"datum", "2025-06-15"}});
+    seite = b.get("/zahlungen").body;
+    EXPECT_EQ(gruppen(seite), "ueberfaellig:\nbald:\noffen:\nbezahlt: 1\n");
+    EXPECT_EQ(summen(seite), summentext({.erhalten = "450,00"}));
+
+    b.senden("/teilzahlung/2/loeschen", {{"geloescht", "1"}});
+    seite = b.get("/zahlungen").body;
+    EXPECT_EQ(gruppen(seite), "ueberfaellig:\nbald:\noffen: 1\nbezahlt:\n");
+    EXPECT_EQ(summen(seite), summentext({.offen = "350,00", .erhalten = "100,00"}));
+}
